The sheet editing tests judge the end of a typed edit by cell text, calculated value and selection. They do not say what a commit by Enter, Tab, Shift+Tab or a click leaves in the undo history, or that Escape leaves nothing there. Undo and redo are tried on a paste but not on typed entries, and a host that opens, commits or cancels the editor through the control's own methods is not covered. Please pin these down, including recalculation of dependent formulas and the loss of redo after a new edit, so that a regression shows up here.

These tests drive the sheet control with clicks and keys, and they read the result mostly from the cell and the selection. That shows whether the text arrived, but not how the edit was recorded. If a commit recorded two steps, or if Escape recorded one, the cell text would still look right and the user would only notice on pressing undo. I want the number of history steps to become part of what these tests check.

The workbook documents its side clearly: every edit is one history step, and a step that changes nothing is not recorded. The control sits between that model and the keys, so it is the place where one user action could become two model edits. The present cases compare `UndoCount` around a refused edit and around a paste. The Escape case and the click that commits check the editor, the cell and the selection without looking at the count.

The comparison needs a count before and a count after, and the expression for it is long. I give the fixture class a small `UndoSteps` helper and use it in the two existing cases as well, so that all the cases read alike. I compare against a starting count and not against zero. What the set-up records is not the subject of these tests, and a relative count stays right either way.

For the committing keys I prefer a table to three nearly identical tests. Each row names the key, the shift state and the cell selected afterwards. Starting from C3, Enter should select C4, Tab D3 and Shift+Tab B3. The Shift+Tab row matters most to me, because the existing typing case presses Shift+Tab at C3 right after a Tab has already closed the editor, so it only shows the move and not a commit.

The rows share one cell, so the typed text has to differ from one row to the next. If each row typed the same digit, the second commit would change nothing, and the workbook would rightly record no step for it. I therefore type 1, 2 and 3. Before each key I also check that the control reports an edit under way and that the count has not moved, which separates opening an editor from making an edit.

Escape gets the opposite expectation. In the present case the cell holds `=B2*2`, the user types 99 and cancels, and the formula is still there. The new lines take the count just before the typing, check `Editing()` on both sides of the key, and require the same count afterwards. An implementation that wrote 99 and then put the formula back would pass the present text check, but it would fail the new one.

Committing by a click on another cell is a separate path, because the mouse press has to finish the edit before it moves the selection. The text 5 in B2 and the selection C3 are already checked there. I add that this path records exactly one step, the same as a key does. I leave the mouse case outside the table, since a click has no key to put in a row.

The F2 case ends with `=1+20` and the value 21. It is a natural place to undo an edit that began from existing text: one undo should give `=1+2` back with the value 3, and one redo should return the value 21. Checking the calculated value as well as the text matters, because a cell could get its old formula back and still show the newer result.

A longer chain shows the same for dependents. With 5 in A1, `=A1*2` in B1 and then 7 typed over A1, B1 gives 14 and the history has grown by three. The first undo should bring A1 back to 5 and B1 to 10. The second empties B1, and the third empties A1. Three redos then have to arrive at 7 and 14 again, with nothing left to redo.

Redo has a rule of its own: a new step drops the redo list. I want both sides of it. After one undo, a cancelled edit must leave the redo available, because it recorded nothing. A committed 3 must then make it unavailable, and a call to `Redo` after that must leave the 3 in place. I do not test whether retyping identical text keeps the redo, because the history's description does not settle that clearly enough.

The public methods `ShowEditor`, `CommitEdit` and `CancelEdit` let a host do what the keys do, and their return values are a contract of their own. For a cell holding 5, `ShowEditor()` should open with 5, and `CancelEdit` should close it with no step. `ShowEditor` with 8 followed by `CommitEdit` should store 8. An empty text should empty the cell. That makes two steps in all.

Refusal belongs to the same contract, because `ShowEditor` is documented to answer false when `OnEditing` refuses. In the present case typing and F2 bring `asked` to 2. I keep that check and then call both forms of `ShowEditor`, expecting false each time and a final `asked` of 4. The cell text and the history count are checked after these calls, so they cover the host's attempts too.

A formula that does not parse is the other way an edit can fail to end. After Enter on `=SUM(` the editor stays open, and the case already checks its text. I add that `CommitEdit` answers false there, that the control still reports an edit, and that the count has not moved. Completing the text to `=SUM(A1)` then gives 5 and exactly one step, so the two failed attempts leave no trace.

The paste case already covers one step and its undo, but after the redo it looks only at E4. I extend that end to D4, to the formula in D5 and its value 2, to the count and to an empty redo list. Nothing in the control or the workbook has to change for any of this, since every expectation follows from what their headers promise. The existing checks all stay, and the file's opening comment gains a mention of the history.

@@ -1,7 +1,8 @@
 // Editing through the control's keys and its in-place editor: typing,
 // F2, Enter, Tab, Escape, the moving keys with and without Shift, header
 // clicks, OnEditing's refusal, a formula that does not parse, copy and
-// paste as one history step, undo and redo.
+// paste as one history step, undo and redo, and what each way of ending
+// an edit leaves in the history.
 #include <gtest/gtest.h>
 
 #include "SheetFixture.h"
@@ -14,7 +15,12 @@
 // and the typed text reaches the cell only when that editor commits, by Enter, Tab or a click on
 // another cell; Escape drops it. The tests therefore look at InplaceEditor() to learn whether an
 // edit is still open. They share the Sheet of the base fixture and build their own cells.
-class SheetEditing : public SheetTest_ {};
+class SheetEditing : public SheetTest_ {
+protected:
+  // The steps that undo can take back. The tests compare it before and after an edit, so they do
+  // not depend on what the set-up may have recorded.
+  Integer UndoSteps() const { return Sheet->Book().History().UndoCount(); }
+};
 
 TEST_F(SheetEditing, TypingStartsTheEditorAndEnterCommitsAndMovesDown) {
   ClickCell("B2");
@@ -36,17 +42,51 @@
   Key(VK_TAB, {ssShift});
   EXPECT_EQ(Selected(), "B3");
   // Escape cancels: the cell keeps its formula.
+  const Integer steps = UndoSteps();
   Type("99");
+  EXPECT_TRUE(Sheet->Editing());
   Key(VK_ESCAPE);
+  EXPECT_FALSE(Sheet->Editing());
+  EXPECT_EQ(UndoSteps(), steps);
   EXPECT_EQ(Sheet->InplaceEditor(), nullptr);
   EXPECT_EQ(Cell("B3"), "=B2*2");
   EXPECT_EQ(Selected(), "B3");
 }
 
+TEST_F(SheetEditing, EachCommittingKeyRecordsOneStepAndMovesItsOwnWay) {
+  struct Ending {
+    Word Key;
+    TShiftState Shift;
+    const char* Selection;
+  };
+  const Ending endings[] = {
+      {VK_RETURN, {}, "C4"}, {VK_TAB, {}, "D3"}, {VK_TAB, {ssShift}, "B3"}};
+  const Integer steps = UndoSteps();
+  Integer committed = 0;
+  for (const Ending& e : endings) {
+    ClickCell("C3");
+    // A text of its own each time, since a commit that changes nothing records no step.
+    const std::string text = std::to_string(committed + 1);
+    Type(text);
+    // The open editor has recorded nothing yet.
+    EXPECT_TRUE(Sheet->Editing());
+    EXPECT_EQ(UndoSteps(), steps + committed);
+    Key(e.Key, e.Shift);
+    ++committed;
+    EXPECT_FALSE(Sheet->Editing());
+    EXPECT_EQ(Cell("C3"), text);
+    EXPECT_EQ(Selected(), e.Selection);
+    EXPECT_EQ(UndoSteps(), steps + committed);
+  }
+}
+
 TEST_F(SheetEditing, ClickingAnotherCellCommitsTheEditor) {
   ClickCell("B2");
+  const Integer steps = UndoSteps();
   Type("5");
   ClickCell("C3");
+  // The click records the edit as a key would, in one step.
+  EXPECT_EQ(UndoSteps(), steps + 1);
   EXPECT_EQ(Sheet->InplaceEditor(), nullptr);
   EXPECT_EQ(Cell("B2"), "5");
   EXPECT_EQ(Selected(), "C3");
@@ -73,6 +113,34 @@
   Key(VK_RETURN);
   EXPECT_EQ(Cell("A1"), "=1+20");
   EXPECT_EQ(Value(Sheet->Book(), "A1"), "n:21");
+  // One undo takes back the whole edit, the result with the formula.
+  Sheet->Undo();
+  EXPECT_EQ(Cell("A1"), "=1+2");
+  EXPECT_EQ(Value(Sheet->Book(), "A1"), "n:3");
+  Sheet->Redo();
+  EXPECT_EQ(Value(Sheet->Book(), "A1"), "n:21");
+}
+
+TEST_F(SheetEditing, TheHostOpensCommitsAndCancelsTheEditorItself) {
+  Enter("A1", "5");
+  ClickCell("A1");
+  const Integer steps = UndoSteps();
+  ASSERT_TRUE(Sheet->ShowEditor());
+  ASSERT_NE(Sheet->InplaceEditor(), nullptr);
+  EXPECT_EQ(U(Sheet->InplaceEditor()->Text()), "5");
+  Sheet->CancelEdit();
+  EXPECT_FALSE(Sheet->Editing());
+  EXPECT_EQ(UndoSteps(), steps);
+  // A text given takes the place of the cell's own.
+  ASSERT_TRUE(Sheet->ShowEditor(u"8"));
+  EXPECT_TRUE(Sheet->CommitEdit());
+  EXPECT_EQ(Sheet->InplaceEditor(), nullptr);
+  EXPECT_EQ(Cell("A1"), "8");
+  // Committing an empty text empties the cell, which is a step like any other.
+  ASSERT_TRUE(Sheet->ShowEditor(u""));
+  EXPECT_TRUE(Sheet->CommitEdit());
+  EXPECT_EQ(Cell("A1"), "");
+  EXPECT_EQ(UndoSteps(), steps + 2);
 }
 
 TEST_F(SheetEditing, MovingKeysAndShiftExtendTheSelection) {
@@ -142,15 +210,20 @@
     // Only A1 is refused, so the edit of B1 further down goes ahead.
     canEdit = !(row == 0 && col == 0);
   };
-  const Integer steps = Sheet->Book().History().UndoCount();
+  const Integer steps = UndoSteps();
   ClickCell("A1");
   Type("7");
   Key(VK_F1 + 1);  // F2
   EXPECT_EQ(Sheet->InplaceEditor(), nullptr);
   // Typing and F2 each ask once.
   EXPECT_EQ(asked, 2);
+  // So does each call of the host's, which is told of the refusal.
+  EXPECT_FALSE(Sheet->ShowEditor());
+  EXPECT_FALSE(Sheet->ShowEditor(u"7"));
+  EXPECT_FALSE(Sheet->Editing());
+  EXPECT_EQ(asked, 4);
   EXPECT_EQ(Cell("A1"), "5");
-  EXPECT_EQ(Sheet->Book().History().UndoCount(), steps);
+  EXPECT_EQ(UndoSteps(), steps);
 
   ClickCell("B1");
   Type("=SUM(");
@@ -158,10 +231,15 @@
   ASSERT_NE(Sheet->InplaceEditor(), nullptr) << "the text typed must not be lost";
   EXPECT_EQ(U(Sheet->InplaceEditor()->Text()), "=SUM(");
   EXPECT_EQ(Cell("B1"), "");
+  // The host's commit fails like the key's, and neither attempt is a step.
+  EXPECT_FALSE(Sheet->CommitEdit());
+  EXPECT_TRUE(Sheet->Editing());
+  EXPECT_EQ(UndoSteps(), steps);
   // The editor kept its text, so this completes =SUM(A1), which gives 5.
   Type("A1)");
   Key(VK_RETURN);
   EXPECT_EQ(Value(Sheet->Book(), "B1"), "n:5");
+  EXPECT_EQ(UndoSteps(), steps + 1);
 }
 
 TEST_F(SheetEditing, CopyWritesTabSeparatedTextAndPasteFillsFromTheActiveCellInOneStep) {
@@ -174,9 +252,9 @@
   // and A2 is copied as its formula, not as its value 2.
   EXPECT_EQ(U(Clipboard()->AsText()), "1\tx\r\n=A1+1\t\r\n");
   ClickCell("D4");
-  const Integer steps = Sheet->Book().History().UndoCount();
+  const Integer steps = UndoSteps();
   Key('V', {ssCtrl});
-  EXPECT_EQ(Sheet->Book().History().UndoCount(), steps + 1);
+  EXPECT_EQ(UndoSteps(), steps + 1);
   EXPECT_EQ(Cell("D4"), "1");
   EXPECT_EQ(Cell("E4"), "x");
   // The formula is pasted as text, so its reference does not shift to D4.
@@ -186,7 +264,53 @@
   EXPECT_EQ(Cell("D5"), "");
   EXPECT_TRUE(Sheet->CanRedo());
   Sheet->Redo();
+  EXPECT_EQ(Cell("D4"), "1");
   EXPECT_EQ(Cell("E4"), "x");
+  EXPECT_EQ(Cell("D5"), "=A1+1");
+  EXPECT_EQ(Value(Sheet->Book(), "D5"), "n:2");
+  EXPECT_EQ(UndoSteps(), steps + 1);
+  EXPECT_FALSE(Sheet->CanRedo());
+}
+
+TEST_F(SheetEditing, UndoAndRedoWalkTheTypedEditsAndRecalculateTheirDependents) {
+  const Integer steps = UndoSteps();
+  Enter("A1", "5");
+  Enter("B1", "=A1*2");
+  Enter("A1", "7");
+  EXPECT_EQ(UndoSteps(), steps + 3);
+  EXPECT_EQ(Value(Sheet->Book(), "B1"), "n:14");
+  // The last edit goes first, and B1 follows A1 although B1 itself was not edited in that step.
+  Sheet->Undo();
+  EXPECT_EQ(Cell("A1"), "5");
+  EXPECT_EQ(Value(Sheet->Book(), "B1"), "n:10");
+  Sheet->Undo();
+  EXPECT_EQ(Cell("A1"), "5");
+  EXPECT_EQ(Cell("B1"), "");
+  Sheet->Undo();
+  EXPECT_EQ(Cell("A1"), "");
+  EXPECT_EQ(UndoSteps(), steps);
+  for (Integer i = 0; i < 3; ++i) Sheet->Redo();
+  EXPECT_EQ(Cell("A1"), "7");
+  EXPECT_EQ(Value(Sheet->Book(), "B1"), "n:14");
+  EXPECT_FALSE(Sheet->CanRedo());
+}
+
+TEST_F(SheetEditing, ACommittedEditDropsTheRedoAndACancelledOneKeepsIt) {
+  Enter("A1", "1");
+  Enter("A1", "2");
+  Sheet->Undo();
+  ASSERT_TRUE(Sheet->CanRedo());
+  ClickCell("A1");
+  Type("3");
+  Key(VK_ESCAPE);
+  EXPECT_TRUE(Sheet->CanRedo());
+  Enter("A1", "3");
+  EXPECT_FALSE(Sheet->CanRedo());
+  // With nothing to redo the call leaves the cell alone: the 2 is gone for good.
+  Sheet->Redo();
+  EXPECT_EQ(Cell("A1"), "3");
+  Sheet->Undo();
+  EXPECT_EQ(Cell("A1"), "1");
 }
 
 }  // namespace
